The byte sum is compared between the baseline and AVX2 builds at a single length, 1013 bytes, so a mistake at another tail length would go unseen. The sum reached through the dispatcher has no check at all. Compare the builds at every length up to 1013 bytes. Also check that the dispatched sum is exact at short lengths, both when the probe chooses and when the baseline is forced.

The comparison of the two builds sums a buffer of 1013 bytes once. As the comment there says, that length leaves 21 bytes after 31 blocks of 32, and 5 bytes after 63 blocks of 16. Each build therefore meets one tail length. A mistake that needs an empty tail, a tail of 31 bytes, or an input shorter than one block cannot show. The header also has an inline dispatcher for `sum_bytes` with its own conditional expression, and the forced-baseline comparison here goes only through `scale_add`. A slip in the `sum_bytes` dispatcher would probably pass these tests.

For the comparison I keep the same buffer and the same byte pattern, and sum every prefix from 0 to 1013 bytes. The old length stays as the last step of the loop. A hand-picked list of lengths such as 0, 31, 32 and 33 would be shorter, but it would tie the test to the block sizes of today, and a thousand short sums cost little. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong sum does not stop the float comparisons that follow. Each failure prints its length. With the present lines, 1000 bytes is never tried. With the new loop it is, and it leaves 8 bytes after the whole blocks in both builds.

Equality between builds cannot reveal a mistake that both share, so the dispatched sum needs an independent expected value. The new test keeps a running total in plain scalar code and compares it at each length from 0 to 65, which covers two blocks of 32 and one byte more. The bytes start at 255 and fall by one, so all of them have the high bit set. At length 3 the right answer is 255 + 254 + 253 = 762, whereas a sum that widened the bytes as signed values would give -6 before conversion to `uint64_t`. The bytes beyond each prefix are not zero either, so a sum that included one of them would be wrong.

The test goes through the dispatcher twice, with `simd_force_baseline` set to false and then to true. The header says that only the value true forces the baseline, so false must leave the choice to the probe. I check `build_name` in each round, because otherwise both rounds could silently use the same build. On a processor without AVX2 both rounds expect "baseline", so this test needs no skip, unlike the direct comparison, which calls the AVX2 arithmetic itself.

Length 0 is passed with a pointer into a filled buffer, so the test says nothing about null pointers. The parameter is left set when the test ends, just as the existing `scale_add` test leaves it, and the fixture should erase it afterwards. Both functions are already declared with a pointer and a size, so nothing outside the tests has to change.

@@ -81,13 +81,15 @@
 {
     if (!zev::simd_features::get().avx2)
         GTEST_SKIP() << "no AVX2 on this processor: only the baseline build can run";
-    // 1013 bytes leave a tail in both builds: 31 blocks of 32 and 21 bytes, or 63 blocks of 16 and
-    // 5 bytes.
+    // Every length up to 1013 bytes is summed, so both builds meet every tail length after their
+    // blocks of 32 or 16 bytes, an empty tail and an input shorter than one block included.
     std::vector<uint8_t> bytes(1000 + 13);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    EXPECT_EQ(example::avx2::sum_bytes(bytes.data(), bytes.size()),
-              example::baseline::sum_bytes(bytes.data(), bytes.size()));
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(example::avx2::sum_bytes(bytes.data(), size),
+                  example::baseline::sum_bytes(bytes.data(), size))
+            << size << " bytes";
 
     const auto x = ramp(1003, -3.25f, 0.013f);
     auto y_baseline = ramp(1003, 7.5f, -0.021f);
@@ -114,4 +116,28 @@
     example::scale_add(y_forced.data(), x.data(), x.size(), 0.7f);
     EXPECT_EQ(std::memcmp(y_dispatched.data(), y_forced.data(), y_forced.size() * sizeof(float)), 0);
 }
+
+TEST_F(TwinBuild, TheDispatchedSumIsExactAtShortLengths)
+{
+    // Two blocks of 32 bytes and one byte more. Every value has its high bit set, so bytes widened
+    // as signed numbers would give a wrong sum.
+    std::vector<uint8_t> bytes(2 * 32 + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(255 - i);
+    // A parameter of false leaves the choice to the probe; true forces the baseline.
+    for (const bool forced : {false, true})
+    {
+        zev::named_parameter<bool>::set("simd_force_baseline", forced);
+        const bool expect_avx2 = !forced && zev::simd_features::get().avx2;
+        EXPECT_STREQ(example::build_name(), expect_avx2 ? "avx2" : "baseline");
+        uint64_t expected = 0;
+        for (size_t size = 0; size <= bytes.size(); ++size)
+        {
+            if (size > 0)
+                expected += bytes[size - 1];
+            EXPECT_EQ(example::sum_bytes(bytes.data(), size), expected)
+                << size << " bytes, forced: " << forced;
+        }
+    }
+}
 }  // namespace
